The issue, extend and set-clock checks accept dates that do not exist. IsCardDate tests year, month and day separately, so a validity of 2024-02-31 or a clock set to April 31 passes, although no calendar has that day. These three checks should refuse a day that its month does not have, taking leap years into account. The operator should be told that the month has no such day, and the focus should go to the date concerned. Dates outside 2000 to 2099 keep their present message, and IsCardDate itself must keep giving its present answers to other callers.

The three date predicates, ValidDateOk, ExtendDateOk and ClockDateOk, do nothing but call IsCardDate on their own field of the form. IsCardDate wants a year from 2000 to 2099, a month from 1 to 12 and a day from 1 to 31, and it never relates the day to the month. Its own comment admits this: day 31 passes for any month, and {2024, 2, 31} is accepted.

For a check whose failure text says the value must be a date between 2000-01-01 and 2099-12-31, that is wrong, because 2024-02-31 is not a date at all. These checks run before a card is issued, extended or given a clock setting, and the user window goes ahead once CheckIssue or CheckExtend passes. An impossible day that gets into the form is therefore not stopped by the rule meant to stop it.

A date picker would probably never produce such a day by itself. CFrameDate, however, is three plain ints, and the form rules should not depend on how those ints were filled in. The check exists to judge the value it is handed, so it should judge it completely.

The obvious place for the fix is IsCardDate, and I considered tightening it there. It is a public function, though, and the enrolment planning code also calls it with a year, month and day of its own. A stricter answer would change what enrolment accepts, and that is a separate decision. The header describes the function in terms of the two-digit years that a card and a door controller hold, so I leave its body alone and treat it as the range test it is.

That puts the missing test in the form rules. There are two ways to do that: widen each of the three predicates so that it also tests the day, or give each date a second rule. Widening them would show kNotACardDate for 2024-02-31, and that text speaks of a range from 2000 to 2099 which the year 2024 plainly satisfies. The operator would look at the year and find nothing wrong with it.

A second rule fits the way the tables already work. FirstFailure stops at the first predicate that fails, and the order of the entries decides the message. If the range entry comes first and the day entry directly after it, each problem gets the text that describes it. The new text, kNoSuchDayText, says that the date is wrong because the month has no such day. It does not mention validity, so it reads correctly for the clock as well.

The order also keeps the helper simple. DaysInMonth only has to give a sensible result for months 1 to 12, because a month outside that range has already failed IsCardDate. An empty picker gives {0, 0, 0}, which fails on the year as it does now, so the operator still sees kNotACardDate in that case. The day rule is never reached for it.

Take CheckIssue with an otherwise good form and validDate {2025, 2, 29}. Under the present lines, 2025 is in range, 2 is a valid month and 29 lies between 1 and 31, so ValidDateOk holds and the table has no further entry to object. Under the new lines ValidDateOk still holds, and then ValidDayOk asks for the length of February 2025. Since 2025 % 4 is 1, the answer is 28, and 29 <= 28 is false. The check returns kNoSuchDayText with the focus on CardField::ValidDate.

With validDate {2024, 2, 29} the result is the same before and after: 2024 is divisible by 4 and not by 100, February has 29 days, and the rule holds. With {2100, 2, 29} the range rule fails first on the year, so kNotACardDate is still what the operator reads, even though 2100 is not a leap year and the day does not exist either.

For the leap year I write the full Gregorian rule. Within 2000 to 2099, year % 4 == 0 alone would give the same answers, because 2000 is divisible by 400 and is a leap year. The short form would be right only by virtue of the range, though, and a reader would have to work that out. The full expression costs two more conditions and needs no such argument.

The standard library could answer the question too, since std::chrono::year_month_day has an ok() member. Using it means a further include and converting the int month and day to unsigned before the chrono types accept them. A short switch over the month is about as much code, stays with the plain ints of CFrameDate and is easy to verify by eye, so I prefer it here. It is a close call, and either would be correct.

Each table gets its day entry directly after its range entry, and in all three tables the range entry is the last one today. No existing rule is therefore moved or overtaken: a form that fails on the card number, the password, the extension payment or an already issued card gets the message it gets now. The only forms whose result changes are those that pass every present rule and hold a day beyond the end of its month. The focus of each new entry is the same CardField as that of the range entry before it, so a caller has no new field to handle.

Two comments need attention. The one above IsCardDate remains true about {2024, 2, 31}, but on its own it would suggest that the form checks let that date through, so it should say that they have a rule of their own for it. The overview at the top of the file should mention that a date takes two entries and what each of them tests. Otherwise someone may later take the pair for a duplicate and remove one.

Tests should pin the month ends through the public checks. For CheckIssue, {2024, 2, 29} and {2000, 2, 29} pass, while {2025, 2, 29} and {2024, 2, 31} fail with the focus on ValidDate. CheckExtend deserves {2024, 4, 30} passing and {2024, 4, 31} failing, and the set-clock command the same pair with the focus on Clock. One case with the year 2100 should confirm that the range message still wins, and IsCardDate should be held to accepting {2024, 2, 31}, so that its behaviour for other callers cannot drift unnoticed.

@@ -4,7 +4,8 @@
  * FirstFailure walks a table and stops at the first predicate that fails, so the order of the
  * entries decides which message the operator sees. CheckSave, CheckIssue, CheckExtend and
  * CheckReadCard each use one fixed table, and CheckMakeCard picks a table by the management
- * command.
+ * command. A date takes two entries: the first tests the range a card can hold, the second
+ * whether the month has that day, so that each failure gets the message that describes it.
  */
 #include "cards/CardChecks.h"
 
@@ -19,10 +20,38 @@
 const char* const kCardNoText = "卡号输入6个数字!";
 const char* const kPasswordText = "密码输入10个数字!";
 const char* const kAmountText = "输入正确金额格式!";
+// Shown for a date whose year is in range, so it names the day and not the range.
+const char* const kNoSuchDayText = "日期错误,该月没有这一天!";
 
 // An amount may be left empty.
 bool IsAmountOrEmpty(std::string_view text) {
     return text.empty() || IsAmount(text, static_cast<int>(text.size()));
+}
+
+// The Gregorian rule: 2000 is a leap year, 2100 is not.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month 1 ... 12 in the given year.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the month is long enough for the day. It says nothing about the range of the fields:
+// in the tables it follows the IsCardDate rule for the same date, which has tested them.
+bool MonthHasDay(const CFrameDate& date) {
+    return date.day <= DaysInMonth(date.year, date.month);
 }
 
 bool CardNoOk(const CardForm& form) {
@@ -55,11 +84,20 @@
 bool ValidDateOk(const CardForm& form) {
     return IsCardDate(form.validDate);
 }
+bool ValidDayOk(const CardForm& form) {
+    return MonthHasDay(form.validDate);
+}
 bool ExtendDateOk(const CardForm& form) {
     return IsCardDate(form.extendDate);
 }
+bool ExtendDayOk(const CardForm& form) {
+    return MonthHasDay(form.extendDate);
+}
 bool ClockDateOk(const CardForm& form) {
     return IsCardDate(form.clockDate);
+}
+bool ClockDayOk(const CardForm& form) {
+    return MonthHasDay(form.clockDate);
 }
 
 // kCardNo and kPassword are copied into several tables, so changing either one changes every
@@ -79,22 +117,29 @@
     kPassword,
     {NotIssuedYet, "此卡已经发行!", CardField::None},
     {ValidDateOk, kNotACardDate, CardField::ValidDate},
+    {ValidDayOk, kNoSuchDayText, CardField::ValidDate},
 };
 const CardCheck kExtendChecks[] = {
     {ExtendFeeOk, kAmountText, CardField::ExtendFee},
     kPassword,
     {ExtendDateOk, kNotACardDate, CardField::ExtendDate},
+    {ExtendDayOk, kNoSuchDayText, CardField::ExtendDate},
 };
 const CardCheck kReadCardChecks[] = {kPassword};
 
-const CardCheck kSetTimeChecks[] = {kPassword, {ClockDateOk, kNotACardDate, CardField::Clock}};
+const CardCheck kSetTimeChecks[] = {
+    kPassword,
+    {ClockDateOk, kNotACardDate, CardField::Clock},
+    {ClockDayOk, kNoSuchDayText, CardField::Clock},
+};
 const CardCheck kSetPasswordChecks[] = {kPassword};
 const CardCheck kCardSettingChecks[] = {kCardNo, kPassword};
 
 }  // namespace
 
-// Each field is tested alone, so day 31 passes for any month: {2024, 2, 31} is accepted. The {0,
-// 0, 0} of an empty picker fails on the year.
+// The range test only. Each field is tested alone, so day 31 passes for any month: {2024, 2, 31}
+// is accepted here, and the form checks refuse it by a rule of their own that follows this one.
+// The {0, 0, 0} of an empty picker fails on the year.
 bool IsCardDate(const CFrameDate& date) {
     return date.year >= 2000 && date.year <= 2099 && date.month >= 1 && date.month <= 12 &&
            date.day >= 1 && date.day <= 31;
